The window-text tests trust their own walk blindly. A row passes as soon as the walk returns at least one text and finds no fault among the texts it returned, so a walk that overlooked a page, a caption or a cut button would look exactly like a clean window. Please have the suite check the walk against a small window whose texts are known, including texts it must pass over and captions that are too narrow. Also check the rules that decide what counts as a fault. The existing rows must keep judging as they do today.

The weak point is in walk(). It opens a window, requires with QVERIFY(!shown.isEmpty()) that at least one text came back, and then loops over whatever is in shown. Each fault comes from an entry that is present in that map. An entry the walk failed to gather cannot produce a fault, so a row stays green when the walk goes blind, provided one text survives.

A concrete input makes this clear. Suppose the walk returned only the entry "(caption)" with the text "Save", while the Dutch caption is "Opslaan". Under the present lines shown is not empty, the two texts differ, cut is false, and faults stays empty. The row passes although no button, tab or menu of that window was looked at.

The judgement has the same problem in a milder form. The conditions inside the loop combine the Dutch text, the data flag, neutral(), the choice flag and the cut flag. If one of them were inverted by mistake so that it excused too much, the rows over the real windows would still pass, because those rows expect an empty list of faults. Only an input that is known to be faulty can show that the loop still reports anything.

So I want two checks of the test's own machinery. One is for what the walk gathers, and one is for how a gathered text is judged. Keeping them apart matters, because a failure then says which half broke. They are declared ahead of walk_data(), so they normally run first, and a broken walk is named before the long series of rows over the real windows.

For the judgement I need the loop as something I can call with a map I made myself. Today it sits in the middle of walk(), between opening the main window and closing it again. I move it into a static member, faultsOf(), which takes the shown texts, the Dutch texts, the language and whether the window's choices are the program's own. A copy of the conditions inside the new test would be shorter to introduce, but it would only test the copy.

The last parameter replaces the comparison with Window::ScanSettings inside the loop. walk() now passes Window(window) == Window::ScanSettings, so choices are skipped for exactly the same windows as before. The fault strings and their order also stay: for one entry the Dutch fault comes first and the cut fault second. The warnings and the final QVERIFY2 in walk() go on reading a list called faults, which can now be const.

With its own inputs the judgement can be pinned precisely. For an entry "lbl" whose text is "Opslaan" in both Dutch and English, the loop gives one fault, Dutch: lbl "Opslaan", and it gives the same under faultsOf(). If that entry is also cut, two faults come back. With "Save" against "Opslaan" and room enough, the list is empty. These values hold before and after the move, but now something asserts them.

Two cases deserve their own lines because they are exceptions. "Datum" reads the same in German as in Dutch, so it must be accepted in German and reported in English; that guards against the lists of shared words being swapped. A text marked as data is excused from the language check but must still be reported when it is cut. A choice is ignored when the choices belong to the office and judged when they belong to the program.

For the gathering I build a plain window with sampleWindow() instead of using one of the program's windows. A real window changes whenever somebody adds a button, and its exact list of texts would have to follow each time. It would also not contain a cut caption, since the existing rows require that there is none. A window made for the purpose can contain both the good and the bad on purpose.

The sample has a caption, six labels, two buttons, a page control with two pages and a pop-up menu. Three of the labels must not appear in the result: one is hidden, one carries the archivonData property, and one lies at -500, -500, far outside the window. The pop-up menu has an entry named mnuMRU1, which stands for a recent dossier and must be left out as well. Nine texts remain, and the test compares the complete list, so both a missing text and a surplus one fail.

The label on the second page is the most valuable of those nine. It is visible only once the page control has been turned to that page, so it fails if the walk stops at the page it finds first. The test also checks that the page control stands on index 0 afterwards, because a walk should leave the window as it found it. The text with a double ampersand must come back with a single one, and "&Openen" must come back without its access-key mark.

The sizes need some care, because fonts and styles differ between machines. I avoid a layout and set geometries by hand. The captions with room are 300 pixels wide and the cut ones 5 pixels. The caption "Vragen && antwoorden" is long enough that a style's least button width probably does not make room for it. The test then expects exactly cmdCut and lblCut to be reported as cut, which also covers the tabs as captions that must not be.

The sample window goes through showAndWalk(), the same way most of the program's windows are probably walked, so showing, processing events and turning pages are all exercised. That function keeps the window in m_owned, which lets the test look at the page control afterwards, and cleanup() releases the window when the test ends. The shown texts come back in the order of their keys because Texts is a QMap, so I can write the expected list in that order and compare two string lists, which gives a readable failure.

I leave throughTheTable() alone. It applies a different rule, namely that a text without its marked parts must be neutral, so forcing it into faultsOf() would only add switches. It still gains from the check of the gathering, since it receives its texts from the same open() call. Nothing in the program itself changes, and I do not tighten what the real windows are held to.

@@ -64,7 +64,8 @@
 // Every window a clerk meets, walked in English and German as the program
 // shows it: no text of the program may stay in Dutch (the text the same
 // window shows in Dutch) unless it reads the same in every language, and
-// no caption may be cut.
+// no caption may be cut. The walk itself is held against a window whose
+// texts are known, and its judgement against texts with known faults.
 class tst_WindowTexts : public QObject {
     Q_OBJECT
 
@@ -72,6 +73,8 @@
     void initTestCase();
     void cleanupTestCase();
     void cleanup();
+    void theWalkSees();
+    void theWalkJudges();
     void walk_data();
     void walk();
     void throughTheTable_data();
@@ -126,6 +129,10 @@
     // Shows a window the test owns and walks it; it is kept while walking.
     Texts showAndWalk(std::unique_ptr<QWidget> window);
     void collect(QWidget *window, Texts &texts) const;
+    // What is wrong with the texts a window shows in a language, held
+    // against those it shows in Dutch. The choices of its lists are judged
+    // only where they are the program's own.
+    static QStringList faultsOf(const Texts &shown, const Texts &dutch, int language, bool programChoices);
 
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<IniUserSettingsStore> m_store;
@@ -235,6 +242,40 @@
     return false;
 }
 
+// A window of known texts: some the walk must find, two of them cut, and
+// some it must pass over.
+std::unique_ptr<QWidget> sampleWindow()
+{
+    auto window = std::make_unique<QWidget>();
+    window->setWindowTitle(QStringLiteral("Voorbeeld"));
+    window->resize(600, 400);
+    const auto put = [](QWidget *control, const char *name, const QRect &place) {
+        control->setObjectName(QLatin1String(name));
+        control->setGeometry(place);
+        return control;
+    };
+    const QString caption = QStringLiteral("Vragen && antwoorden");
+    put(new QLabel(caption, window.get()), "lblWide", QRect(10, 10, 300, 20));
+    put(new QLabel(caption, window.get()), "lblCut", QRect(10, 40, 5, 20));
+    put(new QLabel(caption, window.get()), "lblHidden", QRect(10, 70, 300, 20))->hide();
+    put(new QLabel(caption, window.get()), "lblOffice", QRect(10, 70, 300, 20))->setProperty("archivonData", true);
+    put(new QLabel(caption, window.get()), "lblOutside", QRect(-500, -500, 300, 20));
+    put(new QPushButton(caption, window.get()), "cmdWide", QRect(10, 100, 300, 30));
+    put(new QPushButton(caption, window.get()), "cmdCut", QRect(10, 140, 5, 30));
+    auto *pages = new QTabWidget(window.get());
+    put(pages, "pages", QRect(10, 180, 400, 150));
+    auto *later = new QWidget;
+    later->setObjectName(QStringLiteral("pageLater"));
+    put(new QLabel(caption, later), "lblLater", QRect(5, 5, 300, 20));
+    pages->addTab(new QWidget, QStringLiteral("Voorblad"));
+    pages->addTab(later, QStringLiteral("Bijlagen"));
+    auto *popup = new QMenu(window.get());
+    popup->setObjectName(QStringLiteral("popup"));
+    popup->addAction(QStringLiteral("&Openen"))->setObjectName(QStringLiteral("mnuOpen"));
+    popup->addAction(QStringLiteral("Klant 1001"))->setObjectName(QStringLiteral("mnuMRU1"));
+    return window;
+}
+
 } // namespace
 
 void tst_WindowTexts::initTestCase()
@@ -302,6 +343,75 @@
     return window;
 }
 
+void tst_WindowTexts::theWalkSees()
+{
+    const Texts shown = showAndWalk(sampleWindow());
+    QStringList texts;
+    QStringList cut;
+    for (auto it = shown.cbegin(); it != shown.cend(); ++it) {
+        texts << QStringLiteral("%1 = %2").arg(it.key(), it.value().text);
+        if (it.value().cut)
+            cut << it.key();
+    }
+    // In the order of their places, as the map holds them.
+    const QStringList expected{QStringLiteral("(caption) = Voorbeeld"),
+                               QStringLiteral("cmdCut = Vragen & antwoorden"),
+                               QStringLiteral("cmdWide = Vragen & antwoorden"),
+                               QStringLiteral("lblCut = Vragen & antwoorden"),
+                               QStringLiteral("lblWide = Vragen & antwoorden"),
+                               QStringLiteral("pages/pageLater/lblLater = Vragen & antwoorden"),
+                               QStringLiteral("pages/tab0 = Voorblad"),
+                               QStringLiteral("pages/tab1 = Bijlagen"),
+                               QStringLiteral("popup/mnuOpen = Openen")};
+    const QStringList expectedCut{QStringLiteral("cmdCut"), QStringLiteral("lblCut")};
+    QCOMPARE(texts, expected);
+    QCOMPARE(cut, expectedCut);
+    // The walk leaves the page control on the page it found.
+    QCOMPARE(m_owned.back()->findChild<QTabWidget *>()->currentIndex(), 0);
+}
+
+void tst_WindowTexts::theWalkJudges()
+{
+    const auto judge = [](const QString &inDutch, const Shown &shown, int language, bool programChoices = false) {
+        Texts texts;
+        texts.insert(QStringLiteral("lbl"), shown);
+        Texts dutch;
+        dutch.insert(QStringLiteral("lbl"), Shown{.text = inDutch});
+        return faultsOf(texts, dutch, language, programChoices);
+    };
+    const QString save = QStringLiteral("Opslaan");
+    const QString date = QStringLiteral("Datum");
+    const QStringList none;
+    const QStringList stays{QStringLiteral("Dutch: lbl \"Opslaan\"")};
+    const QStringList cut{QStringLiteral("cut: lbl \"Opslaan\"")};
+    QCOMPARE(judge(save, {.text = QStringLiteral("Save")}, clsTranslate::English), none);
+    QCOMPARE(judge(save, {.text = save}, clsTranslate::English), stays);
+    QCOMPARE(judge(save, {.text = save, .cut = true}, clsTranslate::English), stays + cut);
+    // A word the two languages share is a fault in the third alone.
+    QCOMPARE(judge(date, {.text = date}, clsTranslate::German), none);
+    QCOMPARE(judge(date, {.text = date}, clsTranslate::English), QStringList(QStringLiteral("Dutch: lbl \"Datum\"")));
+    // The office's own text is held against cutting only.
+    QCOMPARE(judge(save, {.text = save, .data = true}, clsTranslate::English), none);
+    QCOMPARE(judge(save, {.text = save, .cut = true, .data = true}, clsTranslate::English), cut);
+    QCOMPARE(judge(save, {.text = save, .choice = true}, clsTranslate::English), none);
+    QCOMPARE(judge(save, {.text = save, .choice = true}, clsTranslate::English, true), stays);
+}
+
+QStringList tst_WindowTexts::faultsOf(const Texts &shown, const Texts &dutch, int language, bool programChoices)
+{
+    QStringList faults;
+    for (auto it = shown.cbegin(); it != shown.cend(); ++it) {
+        const QString &text = it.value().text;
+        if (it.value().choice && !programChoices)
+            continue;
+        if (dutch.value(it.key()).text == text && !it.value().data && !neutral(text, language))
+            faults << QStringLiteral("Dutch: %1 \"%2\"").arg(it.key(), text);
+        if (it.value().cut)
+            faults << QStringLiteral("cut: %1 \"%2\"").arg(it.key(), text);
+    }
+    return faults;
+}
+
 void tst_WindowTexts::walk_data()
 {
     QTest::addColumn<int>("window");
@@ -332,19 +442,10 @@
     QVERIFY(main);
     const Texts shown = open(*main, Window(window));
     QVERIFY(!shown.isEmpty());
-    const Texts &dutch = m_dutch.value(window);
-    QStringList faults;
-    for (auto it = shown.cbegin(); it != shown.cend(); ++it) {
-        const QString &text = it.value().text;
-        // The lists of the other windows hold the office's types, tabs and
-        // kinds of documents; the scan settings' colours are the program's.
-        if (it.value().choice && Window(window) != Window::ScanSettings)
-            continue;
-        if (dutch.value(it.key()).text == text && !it.value().data && !neutral(text, language))
-            faults << QStringLiteral("Dutch: %1 \"%2\"").arg(it.key(), text);
-        if (it.value().cut)
-            faults << QStringLiteral("cut: %1 \"%2\"").arg(it.key(), text);
-    }
+    // The lists of the other windows hold the office's types, tabs and
+    // kinds of documents; the scan settings' colours are the program's.
+    const QStringList faults =
+        faultsOf(shown, m_dutch.value(window), language, Window(window) == Window::ScanSettings);
     m_owned.clear();
     main->close();
     for (const QString &fault : std::as_const(faults))
